The countdown tests follow the sixty seconds tick by tick for one first countdown only. While that countdown runs, nothing compares `secondsLeft()` and `isCounting()` with what the label shows. Later countdowns get less attention: no test starts one again part-way through a second, or follows one to its end after a stop, a finished run or a closed screen. Every screen that asks for codes shares this one object, so leftovers from an earlier countdown matter. Please check that a countdown started in these situations runs its full sixty seconds, with widgets and getters agreeing throughout.

The strictest check in these tests is the loop in `ShowsTheSecondsLeftTickByTickThenGivesTheButtonBack`. For each of the sixty seconds it reads the label, confirms that the screen is waiting, moves the clock by 999 ms to see the same text, and then by 1 ms to reach the next tick. After the loop it confirms that the button is back, that `isCounting()` is false, that `secondsLeft()` is 0 and that no repeating timer is pending. That is a good description of a whole countdown, but it is written inline, so it applies to a single run on a newly bound screen.

The shape of `ResendUtil` makes the later runs at least as interesting as the first. There is one instance for the whole program, and it keeps its timer, a stopped timer and the seconds left as members. A mistake in clearing any of them shows up when the next countdown starts, not during the first one. The first countdown is therefore the case least likely to reveal leftover state.

The present loop also has a gap within the run that it does follow. It reads `text()` and `waiting()` at each second, but it looks at `isCounting()` and `secondsLeft()` only after the sixtieth. If `secondsLeft()` answered 59 while the label said 60, and still reached 0 at the end, every line there would pass. Callers can use those getters without looking at the label, so the two answers should be compared while the count is running.

I want the loop to become a fixture method, `runWholeCountdown`, which takes the screen whose views are bound. Its precondition is that `reset()` has just been called. It keeps the text, visibility and 999 ms checks, and it adds `isCounting()`, `secondsLeft()` and a pending repeating timer count of 1 at each second. The closing checks move into it as well, including the last text that stays behind the hidden label. The original test then calls it and loses nothing.

The alternative is to give each new case a few spot checks, for example the text after one second and the state after sixty. That is shorter, but it would repeat numbers in several tests and would miss a fault in between. Parameterising the loop over starting situations is also possible. The situations differ in their setup, though, so a parameter would have to carry a function, and separate tests with plain names read better.

I leave the call to `reset()` outside the method. The point of the new cases is what happens just before that call, and a reader should see the start in the test body. It also lets the method assume that no time has passed since the start, which the split into 999 ms and 1 ms depends on.

The simplest new case runs two countdowns in a row on the same screen. When the first one ends, the label is hidden and still holds the text for 1 second. The second `reset()` has to write 60 again, show the label and hide the button. Because the method is called twice there, I add a `SCOPED_TRACE` with the run number, so that a failure says which of the two countdowns went wrong.

The restart between ticks needs an uneven moment. I advance 25'400 ms, so that 25 ticks have passed, the label reads 35 and the old timer is due 600 ms later. After `reset()` the label must read 60 and stay there for a full second. If the old timer were kept and only the seconds were set back, it would fire after those 600 ms, and the label would already read 59 at the 999 ms check. With a restart on a whole second, the old and the new timer would be due at the same moments, and that particular fault would not show.

Stopping between ticks is similar but goes through another path. After 2'600 ms the label reads 58 and the next tick is 400 ms away. `stop()` must leave the screen idle, with `isCounting()` false and no repeating timer pending. A countdown started at once afterwards must again hold 60 until its own first second has passed. The neighbouring stop test already advances 10'000 ms after a stop and finds the text unchanged, so here I go straight into the next count instead of repeating that wait.

I do not assert what `secondsLeft()` answers right after `stop()`. The header states that `stop()` ends the countdown and shows the button, but it promises no value for the remaining seconds. Fixing one in a test would turn an implementation detail into a requirement. After a run that reaches its natural end the value is already checked as 0, so that check goes into the shared method.

For the takeover by another screen, the present lines look at the second label after one second, where it reads 59, and confirm that the first label still reads 55. I keep those checks and then start again, following the second screen's countdown to its end. The first screen is checked once more afterwards: its text must still be 55 and it must still be idle. This shows that the old views are left alone for a full run, including the moment when the button comes back.

A closed screen is a different case, because its views are destroyed while the count goes on. The header says that the views are held weakly and that a destroyed view reads as absent. The new test closes a screen ten seconds into its count, binds the next one and expects that the count has ended, that no repeating timer is left and that the new button is visible. Then it follows a whole countdown on the new views. This is the ordinary situation of a user who leaves one page and opens another.

The run without any views currently ends as soon as `secondsLeft()` has answered 60, so it proves the start and nothing further. I advance 60'000 ms and expect `isCounting()` to be false and `secondsLeft()` to be 0. The shared method does not fit there, since it needs a screen to read, and the two getters are all that `ResendUtil` itself lets a test observe without one.

Nothing outside the tests has to change, and no new include is needed. `ManualClock` already offers `pendingRepeating()`, and it fires a repeating timer once per interval that has passed, so both the small steps and the long ones are exact. The added cost is a few more runs of sixty steps on a clock moved by hand, which involves no real waiting. The checks rest on the documented behaviour of `reset()` and `stop()`, so they should hold for the program as it stands.

@@ -71,6 +71,30 @@
         PlatformTest::TearDown();
     }
     static ResendUtil &util() { return ResendUtil::instance(); }
+
+    // Follows a countdown that reset() has just started to its end. The views and the getters are
+    // read together at each second, so that they cannot disagree unnoticed.
+    void runWholeCountdown(const SmsScreen &screen) const
+    {
+        for (int elapsed = 0; elapsed < 60; ++elapsed) {
+            const int left = 60 - elapsed;
+            EXPECT_EQ(screen.lbCountDown->text(), secondsText(left)) << "at " << elapsed << " s";
+            EXPECT_TRUE(screen.waiting()) << "at " << elapsed << " s";
+            EXPECT_TRUE(util().isCounting()) << "at " << elapsed << " s";
+            EXPECT_EQ(util().secondsLeft(), left) << "at " << elapsed << " s";
+            EXPECT_EQ(clock().pendingRepeating(), 1) << "at " << elapsed << " s";
+            // Splitting the second into 999 ms and 1 ms pins each tick to the whole second: the
+            // text is still 60 at 999 ms and becomes 59 at 1000 ms.
+            clock().advance(999);
+            EXPECT_EQ(screen.lbCountDown->text(), secondsText(left)) << "just before " << elapsed + 1 << " s";
+            clock().advance(1);
+        }
+        EXPECT_TRUE(screen.idle());
+        EXPECT_EQ(screen.lbCountDown->text(), secondsText(1));     // the last text stays behind the hidden label
+        EXPECT_FALSE(util().isCounting());
+        EXPECT_EQ(util().secondsLeft(), 0);
+        EXPECT_EQ(clock().pendingRepeating(), 0);
+    }
 };
 
 TEST_F(Countdown, ShowsTheSecondsLeftTickByTickThenGivesTheButtonBack)
@@ -80,20 +104,18 @@
     EXPECT_TRUE(screen.btnResend->isVisible());     // the label waits under it until the first code
 
     util().reset();
-    for (int elapsed = 0; elapsed < 60; ++elapsed) {
-        EXPECT_EQ(screen.lbCountDown->text(), secondsText(60 - elapsed)) << "at " << elapsed << " s";
-        EXPECT_TRUE(screen.waiting()) << "at " << elapsed << " s";
-        // Splitting the second into 999 ms and 1 ms pins each tick to the whole second: the text
-        // is still 60 at 999 ms and becomes 59 at 1000 ms.
-        clock().advance(999);
-        EXPECT_EQ(screen.lbCountDown->text(), secondsText(60 - elapsed)) << "just before " << elapsed + 1 << " s";
-        clock().advance(1);
-    }
-    EXPECT_TRUE(screen.idle());
-    EXPECT_EQ(screen.lbCountDown->text(), secondsText(1));     // the last text stays behind the hidden label
-    EXPECT_FALSE(util().isCounting());
-    EXPECT_EQ(util().secondsLeft(), 0);
-    EXPECT_EQ(clock().pendingRepeating(), 0);
+    runWholeCountdown(screen);
+}
+
+TEST_F(Countdown, RunsInFullAgainAfterItHasEnded)
+{
+    SmsScreen screen;
+    screen.bind();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "countdown " << run);
+        util().reset();
+        runWholeCountdown(screen);
+    }
 }
 
 TEST_F(Countdown, ResetDuringACountdownStartsAgainAtSixty)
@@ -118,6 +140,20 @@
     EXPECT_TRUE(screen.idle());
 }
 
+TEST_F(Countdown, ResetBetweenTicksBeginsWithAFullSecond)
+{
+    SmsScreen screen;
+    screen.bind();
+    util().reset();
+    clock().advance(25'400);
+    EXPECT_EQ(screen.lbCountDown->text(), secondsText(35));
+
+    // The first timer's next tick was due in 600 ms. Were it still running, the text would change
+    // before the new countdown's first second is over.
+    util().reset();
+    runWholeCountdown(screen);
+}
+
 TEST_F(Countdown, StopEndsItAtOnceAndIdleStopChangesNothing)
 {
     SmsScreen screen;
@@ -136,6 +172,22 @@
     EXPECT_EQ(screen.lbCountDown->text(), secondsText(57));    // no tick after the stop
 }
 
+TEST_F(Countdown, StopBetweenTicksLeavesNothingForTheNextCountdown)
+{
+    SmsScreen screen;
+    screen.bind();
+    util().reset();
+    clock().advance(2600);
+    util().stop();
+    EXPECT_TRUE(screen.idle());
+    EXPECT_EQ(screen.lbCountDown->text(), secondsText(58));
+    EXPECT_FALSE(util().isCounting());
+    EXPECT_EQ(clock().pendingRepeating(), 0);
+
+    util().reset();                 // 400 ms before the stopped timer's next tick
+    runWholeCountdown(screen);
+}
+
 TEST_F(Countdown, TheNextScreenTakesTheCountdownOver)
 {
     SmsScreen first;
@@ -152,6 +204,11 @@
     clock().advance(1000);
     EXPECT_EQ(second.lbCountDown->text(), secondsText(59));
     EXPECT_EQ(first.lbCountDown->text(), secondsText(55));     // the old views are left alone
+    EXPECT_TRUE(first.idle());
+
+    util().reset();
+    runWholeCountdown(second);
+    EXPECT_EQ(first.lbCountDown->text(), secondsText(55));     // and stay so through a whole count
     EXPECT_TRUE(first.idle());
 }
 
@@ -193,6 +250,27 @@
 
     util().reset();                 // and runs without any views at all
     EXPECT_EQ(util().secondsLeft(), 60);
+    clock().advance(60'000);
+    EXPECT_FALSE(util().isCounting());
+    EXPECT_EQ(util().secondsLeft(), 0);
+}
+
+TEST_F(Countdown, AScreenOpenedAfterAClosedOneGetsAWholeCountdown)
+{
+    auto closed = std::make_unique<SmsScreen>();
+    closed->bind();
+    util().reset();
+    clock().advance(10'000);
+    closed.reset();
+
+    SmsScreen next;
+    next.bind();                    // its stop ends the count that the closed screen left running
+    EXPECT_FALSE(util().isCounting());
+    EXPECT_EQ(clock().pendingRepeating(), 0);
+    EXPECT_TRUE(next.btnResend->isVisible());
+
+    util().reset();
+    runWholeCountdown(next);
 }
 
 } // namespace
